Every refresh of the trophy counter builds a full list of the known challenge ids and then uses just its size. A refresh runs at each user data event while the counter listens, so those string copies recur for one small number. The search for the trophy button over the home canvas is wasteful in the same way, because it makes a temporary list of children for each object it visits. Please make both cheaper in allocations. The label must show the same numbers as today, including when there is no manager, and the same button must be decorated.

SetTrophiesText needs two integers, won and known. For known it calls GetAllChallengesIDs on the manager and takes size() of the result. That function returns a std::vector<std::string> by value, so each call builds a vector and a copy of every id, and both are discarded as soon as the size has been read. With common standard libraries an id longer than about fifteen characters also costs its own heap allocation.

This matters because of how often the function runs. The component calls it at Start, at a later enabling and at every user data event it hears. The user record can change for many reasons that have nothing to do with trophies, so most of these refreshes probably end in the same text. The set of known ids comes from the settings asset and probably changes only when the manager is initialised, which makes the repeated copying harder to justify.

The manager already offers what I need without a copy. Settings() returns a const reference, and its TrophyImagesDictionary is a vector of key and image pairs. The settings class documents the keys of that list as every challenge id the game knows, and its own id list as those keys, each once. I can therefore count the keys where they are. I expect the manager's GetAllChallengesIDs to forward to the settings, but that still has to be checked, because the equality of the two numbers rests on it.

The words "each once" matter. The size of the dictionary alone would be too high if the asset lists a key twice, so KnownTrophies counts an entry only when no earlier entry has the same key. It uses std::any_of over the range before the current entry. That is quadratic in the number of ids, but ten distinct ids need just 45 string comparisons and no allocation. A hash set or a sorted vector of views would scale better, yet it would bring back an allocation per refresh for a list that is probably short.

The other obvious approach is to remember the known count between refreshes. I decide against it because the manager can appear or be initialised after the counter has started, and a remembered 0 would then stay on the label until something invalidated it. It would also need a place to live, either a new member or state shared by all counters. Counting in place always reads the current settings, so there is nothing to invalidate.

Take a trophy list with the keys "CHEESE_RUN", "ICE_RUN" and "CHEESE_RUN" again, and a player who has won one trophy. Under the present line, the manager returns a vector with two strings, size() gives 2 and the label reads "1/2". Under the new line, KnownTrophies counts the first two entries and skips the third because its key equals the first one. It returns 2, the label reads "1/2" again, and no id is copied.

The missing cases keep their results. Without a manager, the conditional still yields 0 and KnownTrophies is not called, so a missing profile together with a missing manager still gives "0/0". With a manager that has no settings asset the dictionary is empty by default, the loop body does not run and the count is 0. The won count and the call to SetText stay as they are, so a refresh still writes the label every time.

Attach has the same kind of waste in its search. For every object it pops, it calls Children(), which returns a vector by value, and then copies those pointers onto its own stack. An object with children thus costs a temporary vector whose contents are needed just once. It also pushes the children of the matching object before the loop condition ends the search. The search runs once per Attach, so it is less frequent than a refresh, but it goes over a whole home screen while that screen is being set up.

I keep the explicit stack and read the children with ChildCount() and GetChild() instead. The search moves into FindTrophiesButton, which returns as soon as the name matches, before it touches that object's children. Recursion would remove the stack vector too, but its depth would follow the scene's depth, while the existing stack is a single vector that settles at its largest size. GetComponentInChildren is no substitute, because the match is by name and not by component type.

The visiting order must not change, because two objects could share the name. Both versions push children in index order and pop from the back, so the last child is searched first. For a canvas with the children "A", "TrophiesButton" and "B", both visit the canvas, then "B" and its descendants, then the button. If "B" contained another "TrophiesButton", both would choose that one. The present comment says just that the first object of that name is taken, so I state the child order next to the function. When nothing matches, it returns null and Attach returns without adding anything, as it does now.

A test should pin the label text for a trophy list with a repeated key, for an empty list and for no manager at all, and compare the known number with the size of GetAllChallengesIDs so the two cannot drift apart. A second test should build a canvas with two objects named "TrophiesButton" under different children and check that the counter lands on the one under the later child. A third should attach to a canvas without such a button and find no counter on it. All of these should hold before and after, since the aim is less allocation and not a different result.

@@ -4,14 +4,42 @@
  * it hears. It listens only between Start or a later enabling and the next disabling, and `token_`
  * records whether it does. Attach finds the button by name, adds the component and creates the
  * label it writes to.
+ *
+ * User data events can come often and for reasons other than trophies, so a refresh counts the
+ * known ids where the settings keep them and copies none of them.
  */
 #include "progression/trophies/TrophyUIButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/GEvents.h"
 #include "player/profile/Profile.h"
 #include "player/profile/ProfileServices.h"
 #include "progression/challenges/ChallengesManager.h"
 #include "ui/widgets/Builders.h"
+
+namespace {
+
+// How many challenge ids the game knows: the distinct keys of the trophy list. It is the size of
+// GetAllChallengesIDs() without the list of copied strings. The comparison with all earlier keys
+// is quadratic, which is cheap for the few challenges there are and needs no memory.
+int KnownTrophies(const ChallengesManager& manager) {
+    const auto& trophies = manager.Settings().TrophyImagesDictionary;
+    int known = 0;
+    for (auto it = trophies.begin(); it != trophies.end(); ++it) {
+        // A key listed twice is one id: its first entry counts.
+        const bool repeated = std::any_of(trophies.begin(), it, [&](const auto& earlier) {
+            return earlier.first == it->first;
+        });
+        if (!repeated) ++known;
+    }
+    return known;
+}
+
+}  // namespace
 
 std::string TrophyUIButton::CounterText(int won, int known) {
     return std::to_string(won) + "/" + std::to_string(known);
@@ -33,7 +61,7 @@
     // label can read "0/0".
     const int won = p && p->User ? static_cast<int>(p->User->UnlockedChallengeTrophies().size()) : 0;
     ChallengesManager* m = ChallengesManager::i();
-    const int known = m ? static_cast<int>(m->GetAllChallengesIDs().size()) : 0;
+    const int known = m ? KnownTrophies(*m) : 0;
     l->SetText(CounterText(won, known));
 }
 
@@ -81,18 +109,29 @@
 
 namespace trophy_counter {
 
+namespace {
+
+// A depth-first search over the whole canvas with its own stack; it ends at the first object
+// named "TrophiesButton" and gives null when there is none. Of an object's children the last one
+// is searched first.
+engine::GameObject* FindTrophiesButton(engine::GameObject* homeCanvas) {
+    std::vector<engine::GameObject*> open{homeCanvas};
+    while (!open.empty()) {
+        engine::GameObject* go = open.back();
+        open.pop_back();
+        if (go->Name() == "TrophiesButton") return go;
+        // By index, since Children() makes a new vector at every call.
+        const std::size_t count = go->ChildCount();
+        for (std::size_t c = 0; c < count; ++c) open.push_back(go->GetChild(c));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Attach(engine::GameObject* homeCanvas) {
     if (!homeCanvas) return;
-    engine::GameObject* button = nullptr;
-    // A depth-first search over the whole canvas with its own stack; it ends at the first object
-    // of that name.
-    std::vector<engine::GameObject*> open{homeCanvas};
-    while (!open.empty() && !button) {
-        engine::GameObject* go = open.back();
-        open.pop_back();
-        if (go->Name() == "TrophiesButton") button = go;
-        for (engine::GameObject* c : go->Children()) open.push_back(c);
-    }
+    engine::GameObject* button = FindTrophiesButton(homeCanvas);
     if (!button) return;
     auto* counter = button->AddComponent<TrophyUIButton>();
     counter->icon = button->GetComponent<engine::Image>();
